The two filter benchmarks report timings even when the ledger cannot be read properly. A failed scan shows up as a quick run with few or no hits, and a re-filter that loses records to read errors looks like a normal result. Such runs should end as benchmark errors with a short reason, so that nobody compares times for work that was not done.

`ScanForHits` returns a `FilterScanResult` whose `ok` is false when the ledger could not be opened or read to its end. Neither benchmark looks at it. `BM_FilterScanThreeConditions` takes `result.hits.size()` straight away, and `BM_Refilter` keeps only `.hits` of its first scan, so the flag is gone before anything could test it. A failure therefore becomes a fast timing with a small hit count, which is the most misleading thing a benchmark can print.

Suppose the open fails after an earlier scan has set `RecordCount` to 50009. The three-condition benchmark then probably ends with `hits` at 0, while `SetBytesProcessed` still claims 50009 × 926 = 46,308,334 bytes per iteration, so the throughput looks excellent. With the check, the first such iteration calls `SkipWithError("scan failed")` and the run is reported as an error. The `break` is needed because `SkipWithError` marks the run but does not leave a range-based loop. In `BM_Refilter` the scan happens before the loop, so a plain `return` is enough there, and the counters are not set from an empty list.

The re-filter needs something more, because `RefilterHits` has no failure flag: it returns only a count, and its contract says that a record that cannot be read does not match. The only trace of a read error is a lower count. Testing for `kept == 0` would miss partial losses and would reject a legitimate empty result. The right count can be worked out, though. The first scan uses the storage place word, and `narrower` has the same word plus a second one, so re-filtering the first hits must keep as many records as a whole scan with `narrower` finds. I take that count from a second `ScanForHits` and compare `kept` with it.

As a small example, let the first scan give records 4, 9 and 17, with 4 and 17 matching `narrower`. If record 17 cannot be read during the re-filter, `kept` is 1, and at present `hits_out` is simply 1. With the comparison, the expected count is 2, so the run ends with "refilter lost hits". If both scans find 2 and the re-filter keeps 2, the output is as before, and 0 against 0 also passes.

The extra scan runs before the loop, so it lengthens the setup but not the measured time. Inside the loop the addition is one integer comparison, which is negligible beside re-filtering. The comparison covers the number of hits and not which records they are; checking the record numbers belongs in a unit test of `RefilterHits`. On a healthy ledger both benchmarks should still finish without an error and with the same `hits`, `hits_in` and `hits_out` values. Running them once against an unreadable ledger file would confirm the error path.

@@ -32,6 +32,10 @@
     qint64 hits = 0;
     for (auto _ : bench) {
         const FilterScanResult result = ScanForHits(state, ThreeConditions);
+        if (!result.ok) {
+            bench.SkipWithError("scan failed");
+            break; // SkipWithError does not leave the loop
+        }
         hits = result.hits.size();
         benchmark::DoNotOptimize(hits);
     }
@@ -44,16 +48,27 @@
 void BM_Refilter(benchmark::State& bench)
 {
     AppState& state = BenchLedger::instance().state();
-    const QList<int> first = ScanForHits(state, conditions({{5, u"倉庫"}})).hits;
+    const FilterScanResult first = ScanForHits(state, conditions({{5, u"倉庫"}}));
     const FilterConditions narrower = conditions({{5, u"倉庫"}, {2, u"ル"}});
+    // RefilterHits counts a record it cannot read as no match, so a read failure shows only as
+    // fewer hits than a scan of the whole ledger finds with the same conditions.
+    const FilterScanResult expected = ScanForHits(state, narrower);
+    if (!first.ok || !expected.ok) {
+        bench.SkipWithError("scan failed");
+        return;
+    }
     int kept = 0;
     for (auto _ : bench) {
-        QList<int> hits = first;
+        QList<int> hits = first.hits;
         hits.detach();
         kept = RefilterHits(state, hits, narrower);
         benchmark::DoNotOptimize(kept);
+        if (kept != expected.hits.size()) {
+            bench.SkipWithError("refilter lost hits");
+            break;
+        }
     }
-    bench.counters["hits_in"] = double(first.size());
+    bench.counters["hits_in"] = double(first.hits.size());
     bench.counters["hits_out"] = kept;
 }
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
